The tests interrupt a notifying play only while it is running. A play that is paused still owes its notice, so a stop, seek, close or new play sent during the pause must settle it as aborted or superseded. Please cover those interruptions of a paused play, including that a stopped device stays where the pause left it, so a lost or false notice is caught.

The table of interruptions opens a.wav, starts "play a notify", runs the clock for 1000 ms and then sends the row's command. The play is therefore always running when the stop, seek, close or second play arrives. The interface promises more than that: a pause holds the pending notice, and a stop, a seek or a close aborts a pending notice while another play supersedes it. A paused play is the edge case where an interpreter could easily go wrong, for example by treating a device that is not playing as having nothing to abort. The present rows would not notice such a mistake.

Since the notice rules do not depend on whether the play is running or held, the expected lists for a paused play are the same as for a running one. I give Case a paused flag that defaults to false, so the existing rows keep their meaning as they stand, and I repeat the six interruptions with the flag set. A separate test would need a second copy of the same open, play, run and interrupt sequence. Running every row in both states through a nested loop would also work, but it would reindent the whole body for little gain. A SCOPED_TRACE says which state a failing row was in, because the command text alone no longer identifies it.

Take "stop a" as an example. Under the present lines it reaches a device that is playing at 1000 ms, and the expected list is MCI_NOTIFY_ABORTED alone. With the flag set, "pause a" goes out first, the queue is pumped, and the list must still be empty. Only then does "stop a" follow, and again exactly one MCI_NOTIFY_ABORTED is expected. For "play a from 0 to 500 notify" during the pause, the list must be MCI_NOTIFY_SUPERSEDED followed by MCI_NOTIFY_SUCCESSFUL. The 12000 ms run afterwards stays useful: if the held play wrongly went on, it would reach its end within that time and add a notice.

The table checks only notices, so the pause test also gets a sequence that looks at the device itself. A play from 0 to 2000 is paused after 500 ms and then stopped. The mode must read "stopped" rather than "paused". After another 3000 ms, which is more than the 1500 ms the play had left, the position must still be "500" and the only notice must be the abort. At present that test ends with a resume that replaces the notice, and it says nothing about a stop in that state.

I leave out a resume sent after such a stop, because the interface description does not say what it should answer, and a test should not settle that by accident. The expectations I add rest on the documented notice rules and on the driver contract that a stop halts where it is. They should therefore hold for the interpreter as it stands.

@@ -575,6 +575,8 @@
     struct Case {
         const char* interrupt;
         std::vector<WPARAM> notices;
+        // Whether the play is paused when the interruption comes.
+        bool paused = false;
     } cases[] = {
         {"stop a", {MCI_NOTIFY_ABORTED}},
         {"seek a to start", {MCI_NOTIFY_ABORTED}},
@@ -583,12 +585,26 @@
         {"play a from 0 to 500", {MCI_NOTIFY_SUPERSEDED}},
         // The replacing play's own notice comes at its own end.
         {"play a from 0 to 500 notify", {MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_SUCCESSFUL}},
+        // A paused play still owes its notice, so the same interruptions settle it the same way.
+        {"stop a", {MCI_NOTIFY_ABORTED}, true},
+        {"seek a to start", {MCI_NOTIFY_ABORTED}, true},
+        {"close a", {MCI_NOTIFY_ABORTED}, true},
+        {"close all", {MCI_NOTIFY_ABORTED}, true},
+        {"play a from 0 to 500", {MCI_NOTIFY_SUPERSEDED}, true},
+        {"play a from 0 to 500 notify", {MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_SUCCESSFUL}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.paused ? "while paused" : "while playing");
         window.Clear();
         ASSERT_EQ(Send("open a.wav alias a"), 0u);
         ASSERT_EQ(Send("play a notify"), 0u);
         Run(1000);
+        if (c.paused) {
+            ASSERT_EQ(Send("pause a"), 0u);
+            harness.Pump();
+            // The pause itself settles nothing; the notice has to come from the interruption.
+            EXPECT_TRUE(Notices().empty()) << c.interrupt;
+        }
         ASSERT_EQ(Send(c.interrupt), 0u) << c.interrupt;
         // Well past the 10 s at which the interrupted play would have ended, so a success wrongly
         // reported for it would show up.
@@ -629,6 +645,18 @@
     ASSERT_EQ(Send("resume a notify"), 0u);
     Run(2100);
     EXPECT_EQ(Notices(), (std::vector<WPARAM>{MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_SUCCESSFUL}));
+
+    // A stop during the pause gives the held play up, and the device stays where the pause left it.
+    window.Clear();
+    ASSERT_EQ(Send("play a from 0 to 2000 notify"), 0u);
+    Run(500);
+    ASSERT_EQ(Send("pause a"), 0u);
+    ASSERT_EQ(Send("stop a"), 0u);
+    EXPECT_EQ(Ask("status a mode"), "stopped");
+    // Longer than the 1500 ms the play had left, so a play that went on would show.
+    Run(3000);
+    EXPECT_EQ(Ask("status a position"), "500");
+    EXPECT_EQ(Notices(), std::vector<WPARAM>{MCI_NOTIFY_ABORTED});
 }
 
 TEST_F(MciInterpreterTest, CommandsThatFinishAtOnceNotifyAtOnceAndAFailureIsNoEnd) {
